The device list tests leave several promised behaviours unchecked. The topology search test claims to match names by case, yet a search that ignores case would pass it. Nothing covers reopening or refreshing the smart card list while it is open, Cancel, both lists open together, or the operator answering Yes when asked to close the object windows. Double clicks are only tried on the first row of the list without base keys. Please cover these cases, including double clicks in the smart card list, so that a regression in either window shows up. Existing checks must stay as strict.

I start from the double click test, because its name promises more than its data can prove. The tree holds two devices, "Gate-10" and "Gate-1", and the double click must select the second one. "Gate-10" catches a search by prefix. Nothing in that tree differs from "Gate-1" by case alone, so the case half of the promise is untested.

The values show the gap. The searched text is "Gate-1". Under the present lines, a whole-name search that ignores case passes over "Gate-10", because the names differ in length, and stops at "Gate-1", so the test is green. With a "gate-1" ahead of both in the tree, the same faulty search stops at "gate-1", and the comparison of the selected object with `gate` fails. A search that respects case still reaches "Gate-1".

The new device goes into the tree and into the program's device list like the other two, but I keep it out of the list of devices without a base key. The test relies on "Gate-1" being in row 0. If "gate-1" were listed as well, the order of the two names would depend on whether the window's sorting ignores case, which this test has no reason to fix. Leaving it unlisted keeps the row 0 assertion exactly as strict as it is now.

Three comments there become wrong with a third device. "Gate-10" is no longer the first one added to the tree, although it still comes before "Gate-1", which is all its purpose needs. The note on the cleanup order says that the tree owns both devices, so it should speak of the listed devices instead. The order itself still matters for the same reason: the list would otherwise keep pointers to deleted objects.

The tree test goes through the real view, so it shows only the final selection. I also want to see what the dialog asks for, row by row. A small `CAppHost` that records each search text and whether both flags were set does that without a document or a view. It returns 1, so that the dialog takes the search as successful. The alternative is to click further rows in the real view, but a second search there may start from the current selection, and I would have to check how it wraps before relying on it.

In the recording test I double-click row 1 before row 0 of the list without base keys. With "North" and "South" sorted by name, the expected texts are "South" and then "North". A dialog that always used the first row would record "North" twice and fail. Then row 0 of the smart card list must record "Card-1". Both windows share the `CDeviceListDialog` base, so this probably works today, but a separate override in one of them would otherwise go unnoticed.

The click needs a little care, because selection and mouse position must agree. The present code selects row 0 and clicks 10 pixels in from the row's left edge, at half its height. I move that into a helper that takes the row and first clears the selection on every row; `SetItemState` documents item -1 as meaning every row. Without the clearing, a list that allowed several selected rows could still report the previous one on the second click. The existing test uses the same helper with row 0, so its click lands where it did.

The smart card window needs a refresh case of its own. The documented contract is one window of each kind at most, with a second opening refreshing and raising the open one. I begin with "mike" and "tango", add "echo" while the window is open, and open it again. The same pointer must come back with three rows, and "echo" must be first although it is the newest device. For instance, address 0x0A000022 must appear as 10.0.0.34 in that row.

Growth alone would not prove that loading starts from an empty list, so rows must disappear too. I clear the regeneration flag of "tango" and call `RefreshObjectWindows`, which must leave "echo" and "mike". Then I switch "echo" out of smart card mode and open the list once more, which must leave only "mike". These two steps cover the two ways of refreshing and two separate conditions for being listed.

I stop at one remaining row on purpose. Whether the opening command should show an empty window is a separate question, and I have no ground to assert an answer here. I also do not assert that the window is out of date before a refresh, because an implementation that updated itself earlier would be just as correct.

Cancel is a separate override next to OK in the dialog's class, and both call `DestroyWindow`. Calling `OnCancel` at the end of the refresh test checks that path without assuming that the template has a Cancel button to click. The window must be deleted, and `Instance` must return null afterwards, because a stale instance would make the next opening use a deleted window.

For the frame's closing, the present lines cover the call that does not ask. The new case opens both lists and checks that each shows only its own device. It then queues a Yes for `CloseAllObjectWindows(0)`. The result must be `kIdYes`, exactly one `IDS_CLOSE_OBJECT_WINDOWS` question must have been recorded, and both windows must go. One question for two windows follows from the plural message and the single return value, so a question per window would be a fault worth catching.

Every new case waits for windows to be deleted, and the wait must process events on each try so that a deferred deletion can happen. The same lambda already stands twice in the file, and several more copies would be poor value. A template over the dialog type, taking the `QPointer`, covers both window classes. The two present waits call it with the same condition, so they are neither looser nor stricter.

Shared state also needs attention. The list of devices without a base key belongs to the program rather than to the test, and the fixture probably resets it, but I would rather not depend on that. The new cases that fill it call `ClearDevicesWithoutBaseKey` once their windows are gone. The smart card devices need the flag and smart card mode set together, so a small fixture method makes them and keeps each test's own steps readable.

@@ -33,7 +33,47 @@
   return rows;
 }
 
-class DeviceListsTest : public SendingDialogsTest {};
+// True once the window has been deleted. Events are processed on each try, so a deletion that is
+// deferred to the event loop can take place.
+template <class Dialog>
+bool WaitForDeletion(const QPointer<Dialog>& d) {
+  return t::waitFor([&] {
+    QApplication::processEvents();
+    return d.isNull();
+  });
+}
+
+// Makes the row the only selected one and double-clicks it.
+void DoubleClickRow(nbx::ui::ListCtrl* list, int row) {
+  list->SetItemState(-1, 0, nbx::ui::kLvisSelected);
+  list->SetItemState(row, nbx::ui::kLvisSelected, nbx::ui::kLvisSelected);
+  const nbx::ui::Rect r = list->GetItemRect(row);
+  // Item views receive mouse events on their viewport, so the click goes there: 10 pixels in
+  // from the left edge of the row and halfway down its height.
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(r.left + 10, (r.top + r.bottom) / 2));
+}
+
+// A shell that records the searches asked of it and reports each as successful.
+struct SearchRecorder : CAppHost {
+  std::vector<std::string> names;
+  bool exact = true;  // every search so far asked for matching case and the whole name
+  int FindAndSelectObjectInTopology(const std::string& text, int matchCase, int wholeName) override {
+    names.push_back(text);
+    exact = exact && matchCase && wholeName;
+    return 1;
+  }
+};
+
+class DeviceListsTest : public SendingDialogsTest {
+ protected:
+  // A registered device that meets every condition of the smart card list.
+  TestDevice* CardDevice(const std::string& name, int model, std::uint32_t address) {
+    TestDevice* d = Device(name, model, true, address);
+    d->SetSmartCardRegenerationNeeded(1);
+    d->SetSmartCardMode(1);
+    return d;
+  }
+};
 
 TEST_F(DeviceListsTest, SmartCardListShowsFlaggedDevicesWithKeysInSmartCardModeAndClearsTheOthersFlags) {
   // Created in reverse alphabetical order, so the expected "alpha" before "zulu" can't come from
@@ -65,12 +105,7 @@
 
   // Close destroys the window; the instance goes with it.
   t::click(d, nbx::ui::kIdOk);
-  // Events are processed on each try, so a deletion that is deferred to the event loop can take
-  // place.
-  EXPECT_TRUE(t::waitFor([&] {
-    QApplication::processEvents();
-    return d.isNull();
-  }));
+  EXPECT_TRUE(WaitForDeletion(d));
   EXPECT_EQ(nullptr, CListDeviceSmartcardRegenerationNeededDialog::Instance());
 }
 
@@ -114,15 +149,80 @@
   EXPECT_EQ((std::vector<unsigned>{IDS_CLOSE_OBJECT_WINDOWS}), MessageIds());
   EXPECT_TRUE(d && d->isVisible());
   EXPECT_EQ(nbx::ui::kIdYes, CloseAllObjectWindows(1));
-  EXPECT_TRUE(t::waitFor([&] {
-    QApplication::processEvents();
-    return d.isNull();
-  }));
+  EXPECT_TRUE(WaitForDeletion(d));
   // Drops the question recorded earlier, so the final check covers only the call made with no
   // window open.
   ui_.clear();
   EXPECT_EQ(nbx::ui::kIdYes, CloseAllObjectWindows(0)) << "nothing open: nothing asked";
   EXPECT_TRUE(ui_.messages().empty());
+}
+
+TEST_F(DeviceListsTest, SmartCardListRefreshedWhileOpenAndClosedByCancel) {
+  CardDevice("mike", ModelZeph3, 0x0A000020);
+  TestDevice* tango = CardDevice("tango", ModelZeph3, 0x0A000021);
+  QPointer<CListDeviceSmartcardRegenerationNeededDialog> d = OpenSmartcardRegenerationList(nullptr);
+  ASSERT_TRUE(d);
+  EXPECT_EQ((Rows{{"mike", "10.0.0.32", "ZEPH3"}, {"tango", "10.0.0.33", "ZEPH3"}}), DeviceRows(d->List()));
+
+  // A second opening refreshes the same window.
+  TestDevice* echo = CardDevice("echo", ModelMorl, 0x0A000022);
+  EXPECT_EQ(d.data(), OpenSmartcardRegenerationList(nullptr));
+  EXPECT_EQ((Rows{{"echo", "10.0.0.34", "MORL"}, {"mike", "10.0.0.32", "ZEPH3"}, {"tango", "10.0.0.33", "ZEPH3"}}),
+            DeviceRows(d->List()));
+  // A device leaves the list with its flag, here through the frame's refresh.
+  tango->SetSmartCardRegenerationNeeded(0);
+  RefreshObjectWindows();
+  EXPECT_EQ((Rows{{"echo", "10.0.0.34", "MORL"}, {"mike", "10.0.0.32", "ZEPH3"}}), DeviceRows(d->List()));
+  // It also leaves when it is no longer in smart card mode.
+  echo->SetSmartCardMode(0);
+  EXPECT_EQ(d.data(), OpenSmartcardRegenerationList(nullptr));
+  EXPECT_EQ((Rows{{"mike", "10.0.0.32", "ZEPH3"}}), DeviceRows(d->List()));
+
+  // Cancel destroys the window as Close does.
+  d->OnCancel();
+  EXPECT_TRUE(WaitForDeletion(d));
+  EXPECT_EQ(nullptr, CListDeviceSmartcardRegenerationNeededDialog::Instance());
+}
+
+TEST_F(DeviceListsTest, BothListsOpenTogetherAreClosedByOneYes) {
+  CardDevice("card", ModelZeph3, 0x0A000030);
+  AddDeviceWithoutBaseKey(Device("reg", ModelHalvex, false, 0x0A000031));
+  QPointer<CListDeviceSmartcardRegenerationNeededDialog> cards = OpenSmartcardRegenerationList(nullptr);
+  QPointer<CListDeviceWithoutBaseKeyDialog> keys = OpenDevicesWithoutBaseKeyList(nullptr);
+  ASSERT_TRUE(cards);
+  ASSERT_TRUE(keys);
+  EXPECT_EQ((Rows{{"card", "10.0.0.48", "ZEPH3"}}), DeviceRows(cards->List()));
+  EXPECT_EQ((Rows{{"reg", "10.0.0.49", "Halvex", "register"}}), DeviceRows(keys->List()));
+
+  ui_.answerMessages({nbx::ui::kIdYes});
+  EXPECT_EQ(nbx::ui::kIdYes, CloseAllObjectWindows(0));
+  EXPECT_EQ((std::vector<unsigned>{IDS_CLOSE_OBJECT_WINDOWS}), MessageIds()) << "one question for both";
+  EXPECT_TRUE(WaitForDeletion(cards));
+  EXPECT_TRUE(WaitForDeletion(keys));
+  ClearDevicesWithoutBaseKey();
+}
+
+TEST_F(DeviceListsTest, DoubleClickAsksForTheDeviceOfTheClickedRowInBothLists) {
+  CardDevice("Card-1", ModelZeph3, 0x0A000040);
+  AddDeviceWithoutBaseKey(Device("North", ModelHalvex, false, 0x0A000041));
+  AddDeviceWithoutBaseKey(Device("South", ModelHalvex, false, 0x0A000042));
+  SearchRecorder host;
+  ScopedAppHost hostScope(host);
+  QPointer<CListDeviceWithoutBaseKeyDialog> keys = OpenDevicesWithoutBaseKeyList(nullptr);
+  ASSERT_TRUE(keys);
+  // The second row goes first, so a dialog that always took the first row would be noticed.
+  DoubleClickRow(keys->List(), 1);
+  DoubleClickRow(keys->List(), 0);
+  QPointer<CListDeviceSmartcardRegenerationNeededDialog> cards = OpenSmartcardRegenerationList(nullptr);
+  ASSERT_TRUE(cards);
+  DoubleClickRow(cards->List(), 0);
+  EXPECT_EQ((std::vector<std::string>{"South", "North", "Card-1"}), host.names);
+  EXPECT_TRUE(host.exact) << "a search without case or by a part of the name";
+  keys->DestroyWindow();
+  cards->DestroyWindow();
+  EXPECT_TRUE(WaitForDeletion(keys));
+  EXPECT_TRUE(WaitForDeletion(cards));
+  ClearDevicesWithoutBaseKey();
 }
 
 TEST_F(DeviceListsTest, DoubleClickFindsTheDeviceInTheTopologyByItsWholeNameWithCase) {
@@ -134,21 +234,28 @@
   CQuendalDocument document;
   CXelTreeItem* root = new CXelTreeItem(GetInternet(), nullptr);
   DocumentRoot(RootSlotTopology) = root;
-  // The tree owns these two.
+  // The tree owns these three.
+  auto* lower = new TestDevice;
+  // Differs from "Gate-1" in case alone and is added to the tree first, so a search that ignores
+  // case could stop at the wrong device.
+  lower->SetName("gate-1");
+  lower->SetInstalled(1);
   auto* other = new TestDevice;
-  // Begins with the whole of "Gate-1" and is added to the tree first, so a search by prefix could
-  // stop at the wrong device.
+  // Begins with the whole of "Gate-1" and is added to the tree before it, so a search by prefix
+  // could stop at the wrong device.
   other->SetName("Gate-10");
   other->SetInstalled(1);
   auto* gate = new TestDevice;
   gate->SetName("Gate-1");
   gate->SetInstalled(1);
-  for (TestDevice* d : {other, gate}) {
+  for (TestDevice* d : {lower, other, gate}) {
     // These devices are made with new and not through the fixture's Device helper, so the test
     // enters them in the device list itself.
     GetZephDeviceList()->push_back(d);
     root->AddChild(d);
-    AddDeviceWithoutBaseKey(d);
+    // "gate-1" stays out of the window, so the row of "Gate-1" doesn't depend on how the sorting
+    // treats case.
+    if (d != lower) AddDeviceWithoutBaseKey(d);
   }
   // The shell's answer: the topology view's search.
   struct ViewsHost : CAppHost {
@@ -174,11 +281,7 @@
     ASSERT_TRUE(d);
     nbx::ui::ListCtrl* list = d->List();
     ASSERT_EQ("Gate-1", list->GetItemText(0, 0));
-    list->SetItemState(0, nbx::ui::kLvisSelected, nbx::ui::kLvisSelected);
-    const nbx::ui::Rect r = list->GetItemRect(0);
-    // Item views receive mouse events on their viewport, so the click goes there: 10 pixels in
-    // from the left edge of the row and halfway down its height.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(r.left + 10, (r.top + r.bottom) / 2));
+    DoubleClickRow(list, 0);
     CXelTreeItem* selected = view.GetXelTreeItem(view.GetSelectedItem());
     ASSERT_NE(nullptr, selected);
     EXPECT_EQ(gate, selected->GetObject()) << "not the device whose name only starts the same";
@@ -187,7 +290,7 @@
     QApplication::processEvents();
     SetMainViews(nullptr, nullptr);
   }
-  // Must come before DeleteContents: the tree owns both devices, and the list would otherwise keep
+  // Must come before DeleteContents: the tree owns the listed devices, and the list would keep
   // pointers to deleted objects.
   ClearDevicesWithoutBaseKey();
   document.DeleteContents();
